In the sound device menu, choosing Refresh list only says "Device list refreshed". A player who has just plugged in a headset can't tell whether it was found without walking through the rows again. After that message, the menu should also say which devices were added and which were removed, by name, in English or Polish to match the interface. If the refreshed list comes back empty after holding devices, it should say that no devices are reported instead of naming each one as removed. If the same devices are listed as before, nothing more should be spoken.

The Refresh row in the sound device menu replaces `devices` with a new result of `device_list()` and speaks `t.refreshed`. The assignment overwrites the old list, so by the time the handler speaks, nothing is left to compare with. The player hears the same sentence whether a headset appeared, a monitor vanished or nothing happened at all.

That matters more here than in a menu on a screen, because the rows are only heard one at a time. Someone refreshes this list because they expect a particular device to have come or gone, and the answer to that question is exactly what the message leaves out. The handler is one comparison away from knowing it, since both lists pass through it.

Take a list that holds Speakers, with Headphones plugged in before Refresh is chosen. At present the only message is "Device list refreshed". I want a second message after it, "Added: Headphones". If the list goes from Speakers and Headset to Speakers and Monitor, the second message becomes "Added: Monitor. Removed: Headset", where today the player again hears only the general sentence.

The handler therefore reads the new list into a local `fresh`, computes the text from `devices` and `fresh`, and only then moves `fresh` into `devices`. The order is essential: comparing after the assignment would set the list against itself and never find a difference. The rows are built from the device list, as the comment at the top says, so they still get the new names from the same variable.

I keep "Device list refreshed" as a message of its own and speak the changes separately, rather than gluing them into one sentence. The confirmation keeps its exact wording, and the player hears at once that the key did something. Speech goes through a pacer that holds a message for a while before the next one replaces it, so the second message waits its turn instead of wiping out the first. If the player presses a key whose answer is spoken in the meantime, the waiting names give way, which is right because the player has moved on.

The comparison goes by name, in both directions. Names in the new list that the old one lacks are added, and names in the old list that the new one lacks are removed. Comparing the vectors with `==` would be shorter, but it would report a change when the system merely returns the same devices in another order, and it could not say what the change is. A linear search per name is fine for a handful of playback devices and keeps each group in the order of the list it comes from.

An empty new list needs care. `device_list()` turns a failed query into an empty vector, and the device query itself is documented to yield fewer or no names on failure. Reading out every known device as removed would then be long and quite possibly false. When the new list is empty and the old one was not, I speak `t.no_devices` instead, "No devices reported by SDL2" in English, which states only what the query returned. A query that wrongly returns some of the names cannot be told from a real removal, so those missing names are reported as removed.

When neither list has a name the other lacks, the text is empty and the handler skips the second call to `Speak`. That includes two empty lists, because the test for no differences comes before the test for an empty new list. I considered an explicit "no changes" message, but it would add speech to the commonest case, and silence after the confirmation already means the same thing. The opposite case also comes out sensibly: if the list was empty and the next query finds Speakers, the player hears "Added: Speakers", which matches what the menu showed before.

The texts belong in `AudioTexts`, next to the other lead-ins that a device name follows. Both tables fill that struct by position, so I put the two new fields at the end and give each table its text in the same order. The Polish words are "Dodano: " and "Usunięto: ", impersonal forms like the existing "Zaktualizowano listę", so they need no agreement with the number or gender of what follows. Like `switched` and `not_switched`, they end in a space, and the comment on the struct has to say so.

Joining names with commas is something `audio_menu_entries` already does for the tags in a label. Rather than write that loop a second time, I give it a small helper and use it in both places. The label keeps its shape: the tags current and saved still come out as " (current, saved)" after the name, and a row without tags still gets no parentheses. The separator between the two groups is a full stop and a space, so that a removed name is not heard as one more item in the added group.

Everything new stays in the unnamed namespace, so `audio_menu_entries` keeps its signature and the main menu still calls `AudioSettingsMenu()` as before. The refresh neither switches the device nor touches the saved preference. The comment at the top of the file describes how the sound menu works, so it should mention the comparison too.

A test should drive the sound menu with simulated media whose device list changes between opening and refreshing, then look at the spoken messages in order. It should pin down one added device, one device swapped for another, the same names in a different order with no second message, and a list that becomes empty and yields the "no devices" text. One of these should run in Polish, because a text placed at the wrong position in a table would still compile. The existing label checks should cover the shared joining helper, probably including rows with more than one tag.

@@ -4,7 +4,8 @@
  * finishes its work once that returns. The language menu just notes the choice in its callback and
  * applies it after the loop. The sound menu switches devices inside the loop, and its rows are
  * built afresh from the device list, MIX.CurrentAudioDevice and CFG.PreferredAudioDevice, so the
- * spoken tags follow each change.
+ * spoken tags follow each change. Its Refresh row compares the new device list with the one it
+ * replaces and speaks the names that were added or removed.
  */
 #include "menus/settings_menus.h"
 
@@ -39,11 +40,11 @@
 }
 
 // Both tables below fill these fields by position, so a new field needs its text at the same place
-// in each. `switched` and `not_switched` end in a space because the device name is appended to
-// them.
+// in each. `switched`, `not_switched`, `added` and `removed` end in a space because device names
+// are appended to them.
 struct AudioTexts {
   const char *title, *system_default, *refresh, *back, *no_devices, *tag_current, *tag_saved, *tag_missing, *already,
-      *switched, *not_switched, *refreshed;
+      *switched, *not_switched, *refreshed, *added, *removed;
 };
 constexpr AudioTexts kAudioEn{"Sound device",
                               "System default device",
@@ -56,7 +57,9 @@
                               "This device is already active",
                               "Active device: ",
                               "Could not switch to ",
-                              "Device list refreshed"};
+                              "Device list refreshed",
+                              "Added: ",
+                              "Removed: "};
 constexpr AudioTexts kAudioPl{"Karta dźwiękowa",
                               "Domyślna karta systemowa",
                               "Odśwież listę",
@@ -68,7 +71,9 @@
                               "Ta karta jest już aktywna",
                               "Aktywna karta: ",
                               "Nie udało się przełączyć na ",
-                              "Zaktualizowano listę"};
+                              "Zaktualizowano listę",
+                              "Dodano: ",
+                              "Usunięto: "};
 
 // A failed query is logged and becomes an empty list, so the menu still opens with the system
 // default, the "no devices" line, Refresh and Back.
@@ -79,6 +84,39 @@
     _diag(std::string("audio menu: device list failed ") + e.what());
     return {};
   }
+}
+
+// "a, b, c"; empty for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  return out;
+}
+
+// The names that `other` does not hold, in the order of `names`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (std::find(other.begin(), other.end(), n) == other.end()) out.push_back(n);
+  return out;
+}
+
+// What a refresh changed, as one message: "Added: A, B. Removed: C". Empty when both lists hold the
+// same names, in whatever order.
+std::string device_changes(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           const AudioTexts& t) {
+  const std::vector<std::string> added = names_not_in(after, before);
+  const std::vector<std::string> removed = names_not_in(before, after);
+  if (added.empty() && removed.empty()) return {};
+  // An empty list may also come from a failed query, so the old names are not called removed.
+  if (after.empty()) return t.no_devices;
+  std::string out;
+  if (!added.empty()) out = t.added + joined(added);
+  if (!removed.empty()) {
+    if (!out.empty()) out += ". ";
+    out += t.removed + joined(removed);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,11 +144,7 @@
     if (preferred == device) tags.push_back(t.tag_saved);
     if (missing) tags.push_back(t.tag_missing);
     e.label = e.plain;
-    if (!tags.empty()) {
-      e.label += " (";
-      for (std::size_t i = 0; i < tags.size(); ++i) e.label += (i ? ", " : "") + tags[i];
-      e.label += ")";
-    }
+    if (!tags.empty()) e.label += " (" + joined(tags) + ")";
     out.push_back(std::move(e));
   };
   device_entry(std::nullopt, false);
@@ -216,10 +250,16 @@
         Speak(std::string(ok ? t.switched : t.not_switched) + e.plain);
         break;
       }
-      case AudioMenuEntry::Kind::Refresh:
-        devices = device_list();
+      case AudioMenuEntry::Kind::Refresh: {
+        std::vector<std::string> fresh = device_list();
+        // Compared before `devices` takes the new list.
+        const std::string changes = device_changes(devices, fresh, t);
+        devices = std::move(fresh);
         Speak(t.refreshed);
+        // A message of its own, so the confirmation is heard first and keeps its wording.
+        if (!changes.empty()) Speak(changes);
         break;
+      }
       case AudioMenuEntry::Kind::Info: Speak(e.label); break;
       case AudioMenuEntry::Kind::Back: back_chosen = true; return MenuStep::Leave;
     }
